When an optional parameter's default is a short, float, double or boolean, the library dump shows only its VARTYPE number. Two type libraries whose defaults differ can therefore produce the same text, and a comparison misses the change. The dump should show the actual value for these defaults, with fractions exact enough to tell any two values apart. Long and string defaults should read as they do now.

DefaultText writes out a default value in only two cases: VT_I4 through std::to_string, and VT_BSTR in double quotes. Everything else falls through to "type " plus the VARTYPE number. A boolean default of true and one of false both come out as "type 11", and a float default of 0.5 and one of 0.25 both come out as "type 4". The text exists to be compared, and these are values that a caller gets by leaving an argument out, so a changed default in a type library is what the dump ought to reveal.

I turn the two comparisons into a switch on value.vt and add cases for VT_I2, VT_R4, VT_R8 and VT_BOOL. A short goes through std::to_string like a long. A boolean becomes "true" or "false"; I compare with VARIANT_FALSE, so a nonzero value other than VARIANT_TRUE still reads as true. I include VT_R8 because a variant parameter can carry a double as its default, and it needs the same treatment as a float. The "type " fallback stays for the rest, such as dates and currency, because nothing here settles how those should be written.

The fractions need more care than the other values. std::to_string on a floating-point value always prints six decimals, so 0.5 would read "0.500000", and 0.0000001 would read "0.000000", the same as zero. That would bring the original problem back for small values. std::to_chars without a precision gives the shortest text that reads back as the same value, and it ignores the locale. It has to be called with the value's own type: a float 0.1 widened to double would print a long tail of digits. A small template, NumberText, keeps float and double apart. Its buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

With the new cases, a float default of 0.5 gives "0.5" instead of "type 4", and a boolean default of false gives "false" instead of "type 11". A long default of -1 still gives "-1", and a string default keeps its quotes. Two results may look odd at first: a float of 2 reads "2" without a decimal point, and 100000 reads "1e+05", because std::to_chars picks the shorter notation. Both are still unambiguous as values.

The type library test compares the results of Functions for "_Stockbook" and "__Stockbook" with fixed lists, so a line there that holds the numeric form for one of these four types would have to change. Probably none does, but that has to be checked. A test for this should pin down true and false, a negative short, 0.1 as both float and double, and a date default that still shows its number.

@@ -2,6 +2,7 @@
 #include "com/library_dump.h"
 
 #include <array>
+#include <charconv>
 
 #include "com/automation/text.h"
 
@@ -56,13 +57,34 @@
   }
 }
 
-// Only long and string defaults are written out, a string in double quotes; any other shows its
-// VARTYPE number. FlagsText calls this only when PARAMFLAG_FHASDEFAULT is set.
+// The shortest text that reads back as the same float or double, whatever the locale: "0.5", "2".
+template <typename Number>
+std::string NumberText(Number number) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return std::string(digits.data(), end);
+}
+
+// Numbers and booleans are written out, and strings in double quotes; a default of a type not
+// listed shows its VARTYPE number. FlagsText calls this only when PARAMFLAG_FHASDEFAULT is set.
 std::string DefaultText(const PARAMDESC& parameter) {
   const VARIANT& value = parameter.pparamdescex->varDefaultValue;
-  if (value.vt == VT_I4) return std::to_string(value.lVal);
-  if (value.vt == VT_BSTR) return "\"" + com::FromBstr(value.bstrVal) + "\"";
-  return "type " + std::to_string(value.vt);
+  switch (value.vt) {
+    case VT_I2:
+      return std::to_string(value.iVal);
+    case VT_I4:
+      return std::to_string(value.lVal);
+    case VT_R4:
+      return NumberText(value.fltVal);
+    case VT_R8:
+      return NumberText(value.dblVal);
+    case VT_BOOL:
+      return value.boolVal == VARIANT_FALSE ? "false" : "true";
+    case VT_BSTR:
+      return "\"" + com::FromBstr(value.bstrVal) + "\"";
+    default:
+      return "type " + std::to_string(value.vt);
+  }
 }
 
 // Joins the set flags with commas in a fixed order and always closes with "] ", so a parameter
